In the Windows append code, the handling of the write itself is buried in nested conditions in the middle of the locking sequence, so it is hard to check which error each outcome gives. The file-local helpers are also split over two adjoining unnamed namespaces for no reason. Make the write step readable on its own, with the same results for callers.

Between taking the lock and releasing it, the present code declares `error` as 0 and then goes three conditions deep to decide what the write gives. Empty data skips everything, data larger than `MAXDWORD` gives `EFBIG`, a failing `WriteFile` gives `LastError()`, and a short write gives `ENOSPC`. These four outcomes are simple, but each of the three errors is an assignment in a different branch, and success is only implied by the initial 0. The reader has to hold the lock state in mind while working this out, although the lock has no influence on any of these outcomes.

I move the decision into a file-local function, `WriteRecord`, which takes the handle and the data and returns the error. Inside it each outcome is an early return, so the nesting disappears and success is stated explicitly. I could flatten the branches in place with an else-if chain, but `written` would then have to be declared before the chain, and the write would still sit in the middle of the lock handling. Early returns directly in the present function would be wrong, because they would skip the `UnlockFileEx` that follows. In a separate function they are safe, since control always comes back to the `if (locked)` block.

`WriteRecord` needs `LastError`, so it fits directly after it. That is also the point where one unnamed namespace closes and another opens at once. Both have the same meaning within one source file, so the pair of lines separates nothing, and I join the two while placing the function there. No linkage or name lookup changes through this.

Two inputs show that the results hold. For `"x\n"`, `data.size()` is 2; when `WriteFile` succeeds with `written` at 2, `error` stays 0 today, and `WriteRecord` returns 0. If `written` came back as 1, both forms give `ENOSPC`. For an empty string, the present code never calls `WriteFile` and leaves `error` at 0, and the new function returns 0 in its first line. That case matters: the step journal and the device command both append an empty `std::string()`, apparently to find out whether the file can be opened for writing.

Two details need care. `LastError()` must still run immediately after the failed `WriteFile`, before `UnlockFileEx` can overwrite the thread's error code, and it does, because it is evaluated inside `WriteRecord`. The size check must also stay ahead of the cast to `DWORD`, otherwise an oversized record would be truncated silently. I leave `error` non-const, since closing the handle probably still has to be able to set it. A test should pin down that an empty append returns 0 and leaves existing content alone, and that a short record returns 0 and lands whole at the end of the file. A short write is hard to provoke on a real disk, so that branch is better checked by reading.

@@ -15,9 +15,17 @@
   return wintext::FileLayerError(code == 0 ? ERROR_GEN_FAILURE : code);
 }
 
-}  // namespace
-
-namespace {
+// Hands the record over in a single write, so that it lands in one piece; a
+// short write counts as failed. Returns 0 or the error; empty data writes
+// nothing and succeeds.
+int WriteRecord(HANDLE file, const std::string& data) {
+  if (data.empty()) return 0;
+  if (data.size() > MAXDWORD) return EFBIG;
+  DWORD written = 0;
+  if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return LastError();
+  if (written != data.size()) return ENOSPC;
+  return 0;
+}
 
 enum class LinkAtPath { kFollow, kRefuse };
 
@@ -53,19 +61,7 @@
   // The lock keeps one record whole against writers on other machines too;
   // one still held by someone else after the wait is gone round.
   const bool locked = LockWithin(file, kAppendLockWaitMs);
-  int error = 0;
-  if (!data.empty()) {
-    if (data.size() > MAXDWORD) {
-      error = EFBIG;
-    } else {
-      DWORD written = 0;
-      if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-        error = LastError();
-      } else if (written != data.size()) {
-        error = ENOSPC;
-      }
-    }
-  }
+  int error = WriteRecord(file, data);
   if (locked) {
     OVERLAPPED again{};
     ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
